The pack download tests do not cover a service that describes a pack's presets but answers with a server error when their files are requested. Add that case: the download must end as incomplete, name each affected preset and leave no files, partial ones included, in the pack's preset folder.

PackDownloader promises that a preset whose file cannot be downloaded is reported and never skipped silently, and DownloadManager promises that a failed download leaves no file behind. A failure of the preset file itself is a separate path from a preset that the service cannot describe: the description arrives, the transfer starts, and only then does something go wrong. The tests should pin that path on its own, because a regression there would tell users that a pack is complete while its presets are missing.

The stand-in service can already script a failure for a path, so a status of 500 on presets/download_preset/ produces the case without any new support. I set times to -1, so every such request fails. With the default of 1, only one of the two presets would be hit, and which one would depend on the order in which parallel requests arrive. The product name comes from the pack's plugin property, which keeps the request tied to the pack that was fetched.

Checking the folder needs more than presetFile, which only builds the path of a finished .fx file. DownloadManager writes a preset to a .fx.tmp file first and renames it once it is complete. If Dust.fx.tmp were left over, presetFile ("Dust").exists() would still return false, whereas a count of all files in the folder gives 1. PackRig therefore gets a small count, taken from the parent directory of presetFile so that the folder's path stays written in one place. If the folder was never created, the count is 0, which is also correct.

With Dust and Crunch seeded and both transfers refused, I expect the status incomplete, done equal to 2, because a failed item still counts as done, and two failures. The report's format is the preset name, a colon and the reason, so I match "Dust: " and "Crunch: " and leave the reason open, since its wording is not what this case is about.

@@ -94,6 +94,12 @@
         return userPresetsFolder.getChildFile ("Pixelgrind/Lo-Fi Kit/" + name + ".fx");
     }
 
+    // Counts whatever lies in the pack's preset folder, so a partly written file shows up too.
+    int countPresetFiles() const
+    {
+        return presetFile ("any").getParentDirectory().getNumberOfChildFiles (juce::File::findFiles);
+    }
+
     FakeService service;
     ScopedTempFolder temp { "PackDownloaderTest" };
     LibraryManager library { temp.folder.getChildFile ("Library") };
@@ -178,6 +184,27 @@
     EXPECT_FLOAT_EQ (rig.library.getPackDownloadProgress(), 1.0f);
 }
 
+TEST (PackDownloader, PresetsWhoseFilesAreRefusedAreReportedAndLeaveNothingBehind)
+{
+    PackRig rig;
+    rig.service.seed (object ({ { "packs", array ({ loFiKit() }) },
+                                { "presets", array ({ preset (71, "Dust", 7, -1), preset (72, "Crunch", 7, -1) }) } }));
+    // Both presets are described as usual; only the transfer of their files fails.
+    rig.service.script (object ({ { "path", "presets/download_preset/" }, { "status", 500 }, { "times", -1 } }));
+
+    const auto pack = rig.fetchPack (7, 2);
+    rig.library.downloadPack (pack["plugin"].toString(), 7);
+    const auto report = rig.waitForDownload();
+
+    EXPECT_EQ (report.status, LibraryManager::PackDownloadReport::incomplete);
+    EXPECT_EQ (report.done, 2);
+    const auto failures = report.failures.joinIntoString ("\n");
+    EXPECT_EQ (report.failures.size(), 2) << failures;
+    EXPECT_TRUE (failures.contains ("Dust: ")) << failures;
+    EXPECT_TRUE (failures.contains ("Crunch: ")) << failures;
+    EXPECT_EQ (rig.countPresetFiles(), 0);
+}
+
 TEST (PackDownloader, NoMoreThanTenRequestsAreInFlight)
 {
     PackRig rig;
